When an IPS or IPS32 patch makes the image longer, applying it can fail for lack of memory even though the patched image itself would fit, because more memory is requested than the image needs. Such a patch should still apply whenever a block of just the needed length can be had.

When `end` exceeds `capacity`, `extend_to` picks `cap` by doubling, starting from the current capacity or from 4096, and makes a single `realloc` call with that value. If the call returns null, `extend_to` returns false at once. The caller only needs `end` bytes, though, and the rest of `cap` is headroom that saves later reallocations. A refused request for headroom is therefore treated as if the output itself could not be stored. `ips_apply` presumably turns that into its 0 result, which looks the same to the launcher as a damaged patch.

A 20 MiB source with a record ending 16 bytes past its end shows the cost. `kRomPatchMaxTarget` is 64 MiB, so a `cap` of 20 MiB is below half of it and doubles to 40 MiB. If `realloc` has to move the block, the old 20 MiB stays allocated while the new 40 MiB is found. Today a refusal there ends the attempt. With the new behaviour, `extend_to` asks again for 20 MiB plus 16 bytes, and if that succeeds, `capacity` becomes exactly `end` and the zero-fill covers the 16 new bytes as before.

I keep doubling as the first choice, because always asking for the exact length would reallocate on nearly every record that appends data. Retrying is safe because a failed `realloc` leaves the old block valid, and `data` and `capacity` are assigned only after success. Since the same steps now run for two sizes, I put them in a small member, `reserve`, which leaves the object untouched when it fails. The second attempt is skipped when `cap` already equals `end`, as it does for a 33 MiB source, where the loop goes straight to `end`. Repeating an identical request would gain nothing.

If both requests fail, `extend_to` still returns false and `data` still points at the old block, so the caller can free it as it does now. When the first request succeeds, the size and contents of the output are the same as today. A test of the fallback needs an allocator that refuses the larger size: with a capacity of 4096 and an `end` of 5000, it should refuse 8192, accept 5000, and then expect a size of 5000 with the old bytes intact. Ordinary growth cases should keep pinning the zero-filled gap.

@@ -33,16 +33,25 @@
   size_t size = 0;
   size_t capacity = 0;
 
+  // Resizes the block to `cap` bytes. On failure the old block and its capacity stay as they were,
+  // so the caller may try again with a smaller size.
+  bool reserve(size_t cap) {
+    u8* grown = static_cast<u8*>(std::realloc(data, cap));
+    if (!grown) return false;
+    data = grown;
+    capacity = cap;
+    return true;
+  }
+
   // Makes the output at least `end` bytes long, zero-filling what is new.
   bool extend_to(size_t end) {
     if (end <= size) return true;
     if (end > capacity) {
       size_t cap = capacity ? capacity : 4096;
       while (cap < end) cap = cap > kRomPatchMaxTarget / 2 ? end : cap * 2;
-      u8* grown = static_cast<u8*>(std::realloc(data, cap));
-      if (!grown) return false;
-      data = grown;
-      capacity = cap;
+      // Doubling only saves later reallocations. When that much memory can't be had, the exact
+      // length may still fit.
+      if (!reserve(cap) && (cap == end || !reserve(end))) return false;
     }
     // Covers the gap when a record starts beyond the current end, and memory from malloc or
     // realloc that was never written.
